When a play-by-e-mail or hot-seat battle is saved from a forwarded mail, its lines may carry the mail program's ">" quote marks. The file selection then shows no title and no number of turns, because the battle's header line is not recognised. Such a file should show its title and turns without the quote marks, and a quoted enciphered battle should be marked as encrypted, so that the player can tell these files apart. If the same file also holds an unquoted header, that battle must still be the one shown, as today.

In modes 3 and 5, `ReadBattleHead` skips mail text until it meets a header line, and it compares each line as a whole with `kPemxHeader` and `kPemHeader`. A forwarded mail puts "> " before every line, so the header arrives as "> ----- PEM Header -----" and equals neither constant. The loop runs on until `HeadLine` fails, `found` stays false, and the function returns an empty `BattleHead`. The dialog passes its own mode straight to this function, so for such a file the player probably gets no title or turns to go by.

Recognising the header is not enough, because the lines after it carry the same marks. The title is stored from `line` as it stands, so it would come out as "> Crossing". The turns are whatever follows the last blank. That happens to work for "> Turns 12", but a mail program that writes ">" without a blank turns a bare "12" into ">12", which contains no blank and would be shown whole. Both values therefore need the quote marks taken off first.

The number of marks to remove should come from the header line and not be guessed for each line. Removing every leading ">" would damage a title that really begins with that character, even in a battle that was never quoted. If I count the marks before the header and remove at most that many from the title and turns lines, an unquoted battle has a depth of 0 and its text stays untouched. A mail forwarded twice, with ">> " or "> > ", has a depth of 2. One blank after each mark goes with it, since that is the usual way of quoting.

The harder question is which header wins. Taking the first match, quoted or not, would be simplest, but it would change results that are right today. A reply can quote the previous turn and carry the new battle unquoted below it; the present loop skips the quoted header and stops at the unquoted one. So an exact header must still end the search at once, and a quoted header should only be remembered in case no exact one follows. If there are several quoted headers, I keep the first, just as the present loop stops at the first exact one.

To use the remembered header, I note the stream position right after it with `tellg`. When the search ends without an exact header, I clear the stream state, seek back there and carry on with the normal reading. The alternative is to collect the following lines while searching, but that would duplicate the handling of the title and turns. The search already runs to the end when nothing matches, so the only extra work is testing lines for a quoted header until one is found, and then rereading a few lines.

Some stream states need care. If the quoted header is the last line and has no line feed, the stream is already at its end, `tellg` gives -1, and the result stays empty, which is right because no battle follows. A stream that cannot be positioned also gives -1. The seek itself may fail, so `found` should follow `in.good()`, and the encrypted flag should be set only when the seek succeeded. An overlong line after the quoted header also ends the search, and clearing the state lets the reading resume from the remembered place.

As an example, take mode 3 with the lines "Hello", "> ----- PEM Header -----", "> 0 1 2", "> 9", "> Crossing" and "> Turns 12". At present the title and turns are both empty; with the change they are "Crossing" and "12". If the header is the quoted PEMX one, followed by its password lines, `encrypted` becomes true, the title reads "*** Encrypted ***" and the turns stay empty, through the same conditions that an unquoted enciphered battle meets.

Tests should pin down both of those cases, a bare ">12" turns line, a header quoted twice, and a quoted battle followed by an unquoted one, where the unquoted title must win. An unquoted battle whose title begins with ">" should keep that character. This only concerns what the selection shows; whether the code that loads the battle accepts quoted lines still has to be checked separately.

@@ -49,6 +49,33 @@
     const long value = std::strtol(text, &end, 10);
     return end == text ? otherwise : value;
 }
+
+// How many quote marks ('>') a forwarded mail has put before the line; blanks may
+// stand between them.
+size_t QuoteDepth(const std::string& line)
+{
+    size_t depth = 0;
+    for (const char c : line) {
+        if (c == '>')
+            ++depth;
+        else if (c != ' ')
+            break;
+    }
+    return depth;
+}
+
+// The line without its first `depth` quote marks and the one blank that may
+// follow each; further marks belong to the text.
+std::string Unquoted(const std::string& line, size_t depth)
+{
+    size_t start = 0;
+    for (; depth > 0 && start < line.size() && line[start] == '>'; --depth) {
+        ++start;
+        if (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+    return line.substr(start);
+}
 } // namespace
 
 bool IsSavedBattleName(const std::string& name)
@@ -60,9 +87,13 @@
 {
     BattleHead head;
     std::string line;
+    size_t quoteDepth = 0; // the quote marks before each line of a forwarded battle
     if (!scenario && (mode == 3 || mode == 5)) {
-        // Mail text may come first: the battle starts after its header line.
+        // Mail text may come first: the battle starts after its header line. A
+        // quoted header counts only when no unquoted one follows.
         bool found = false;
+        std::string quotedHeader;
+        std::streampos quotedStart(-1);
         while (HeadLine(in, line)) {
             if (line == kPemxHeader) {
                 head.encrypted = true;
@@ -72,6 +103,23 @@
             if (line == kPemHeader) {
                 found = true;
                 break;
+            }
+            if (quotedHeader.empty()) {
+                const std::string text = Unquoted(line, QuoteDepth(line));
+                if (text == kPemxHeader || text == kPemHeader) {
+                    quotedHeader = line;
+                    quotedStart = in.tellg();
+                }
+            }
+        }
+        if (!found && quotedStart != std::streampos(-1)) {
+            // Back to the line after the quoted header.
+            in.clear();
+            in.seekg(quotedStart);
+            found = in.good();
+            if (found) {
+                quoteDepth = QuoteDepth(quotedHeader);
+                head.encrypted = Unquoted(quotedHeader, quoteDepth) == kPemxHeader;
             }
         }
         if (!found)
@@ -87,14 +135,15 @@
     if (HeadLine(in, line))
         version = LeadingNumber(line, 1);
     if (HeadLine(in, line) && !(mode == 1 && !scenario))
-        head.title = head.encrypted ? "*** Encrypted ***" : line;
+        head.title = head.encrypted ? "*** Encrypted ***" : Unquoted(line, quoteDepth);
     if (!HeadLine(in, line))
         return head;
     if (mode == 1 && !scenario)
         return head;
     if (!head.encrypted) {
-        const size_t blank = line.find_last_of(' ');
-        head.turns = blank == std::string::npos ? line : line.substr(blank + 1);
+        const std::string text = Unquoted(line, quoteDepth);
+        const size_t blank = text.find_last_of(' ');
+        head.turns = blank == std::string::npos ? text : text.substr(blank + 1);
     }
     if (!scenario)
         return head;
